Short options cannot share a word today. With two known flags -a and -b, "-ab" is rejected as an unknown option, although "-a -b" is accepted, and "-h" is likewise refused when joined to another letter. Programs that claim GNU conventions should accept such words. Joined short options should give the same result as separate ones, in the order given, and the last may take a value from the rest of the word or from the next word. A joined -h should ask for help. A word with an unknown letter should remain an error naming the whole word, and yield no options.

The parser looks up only one letter of a short word. It calls `findShort(known, word[1])`, and when the word is longer than two characters it treats the rest as a value. If the option found does not take a value, the rest has no meaning and the word is reported with "unknown option". The comment there says so plainly: "-ab" is unknown even when "-a" is known.

That is a gap, because the header promises GNU's conventions for every program that uses this parser, and joining short flags is one of the oldest of them. The message also misleads. A user who types two valid flags in one word is told that the option is unknown, although both letters may stand in the help text.

Take a table with `--all` (a) and `--brief` (b), which take no value, and `--jobs` (j), which does. For "-abj4" the present code finds `--all`, sees that the word has five characters, and records "unknown option -abj4" with no options. With the new reading, the same word gives three options in order: `--all`, `--brief`, and `--jobs` with the value "4".

The two words "-aj" and "4" go wrong in a second way. Today "-aj" is unknown, so nothing claims the "4", which is read on its own in the next round of the loop and becomes an operand. Afterwards `--all` is recorded, `--jobs` takes "4" as its value, and `k` moves past that word, so no stray operand remains.

The obstacle is the shape of the loop body. It holds a single `known_option` pointer, a single attached value, and one `Option` built at the end, so a word can yield one option at most. I could push the leading flags from inside the short branch and let only the last letter fall through to the common code. That would build an `Option` in two places and leave a special case for a word that holds flags alone.

I prefer to separate taking a word apart from recording what it holds. `readLongWord` and `readShortWord` both return an `OptionWord`: the table entries found, an attached value if there is one, whether help is asked for, and an error text. The loop then records the entries in one place, whichever form the word has. A long word simply gives a list of one.

The rule for short words is that letters are read from left to right until one of them takes a value, and that one owns whatever is left. This keeps "-j4" as it is, and it also keeps "-ja" meaning the value "a" for `--jobs`, even though -a exists. When nothing is left after the letter, `has_attached` stays false and the loop takes the next word, as it does now for a plain "-j". It follows that only the last entry of a word can need a value, so the attached text cannot be handed to the wrong option.

An unknown letter rejects the whole word. For "-ax" with x unknown, the message remains "unknown option -ax", and `--all` is not recorded, exactly as now. Naming only the letter x would be more precise, but it would change an existing text, and the whole word is what the user can find again on the command line. Because `readShortWord` goes through the letters before the loop records anything, no half-read word gets into the result.

A missing value is different, because it is known only once the loop looks for the next word. If "-aj" is the last word, `--all` is recorded and the error says that `--jobs` needs a value. That equals what "-a -j" gives, which is the equivalence I want, and the error is still set for the program to act on.

The letter h needs care, because the loop compares the whole word with "-h" before any table lookup. A joined h therefore has to be recognised inside `readShortWord`. I ask the table first there and treat h as help only when no entry claims it. A table whose own h takes a value can read "-h5" today, and that should keep working. The word "-h" alone is still caught earlier and still means help.

Help is set only when every letter read in the word is known. So "-ah" asks for help, while "-help" remains an unknown option, because e has no entry in my example table, and it does not set `help`. I considered honouring the h anyway, since help is meant to win over a wrong word. But a word that cannot be read gives no sound reason to trust one of its letters, and today's result for it stays the same.

For long words the results must not move. An unknown name is still reported up to the "=", a value given to an option that takes none still gives "takes no value", and "--jobs=" still counts as an empty value rather than taking the next word. The index is still the distance of the table entry from `known.data()`, which matters because programs can switch on it. The attached text is a view into argv and is copied into `option.value` before the next word is read.

Two comments become inaccurate and have to follow. The one above `isOperand` says that the parser reads `word[1]` and that a digit cannot serve as a short option. The first point now concerns `readShortWord`, and the second is only certain for the first letter of a word, since "-5" is an operand but later letters go to the table. The description at the top of the file should also say that short options may share a word.

Tests should pin "-ab", "-abj4", and "-aj" followed by "4", checking names, values, indices and order, and that "4" is not an operand. They should also check that "-ja" gives `--jobs` the value "a", that "-ah" sets `help`, and that "-aj" at the end reports the missing value. For "-ax" they should expect the whole word in the message and no options. An existing test that expects an error for a word of only known flags would contradict the new behaviour, so that still has to be checked; one with an unknown letter holds as it stands.

@@ -4,16 +4,29 @@
  * on after a wrong one, keeping the first message, so a later request for help is still seen. Each
  * option found carries its position in the table, which lets a program switch on it instead of
  * comparing names. The help lines come from the same table, so parser and help agree on names and
- * short forms. Nothing here ends the process: errors come back as text or as an exit status.
+ * short forms. Short options may share one word, as in "-ab"; its letters are read from left to
+ * right until one takes a value. Nothing here ends the process: errors come back as text or as an
+ * exit status.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sonde::cli {
 
 namespace {
+
+// One word of options taken apart. Only the last of its options can take a value, so the attached
+// value belongs to that one. When there is an error, the other members do not count.
+struct OptionWord {
+    std::vector<const KnownOption*> options;  // entries of the table, in the order given
+    std::string_view attached;                // a value in the same word
+    bool has_attached = false;
+    bool help = false;  // an "h" joined with other letters
+    std::string error;
+};
 
 // Returns a pointer into the caller's table, not a copy, because the parser derives the option's
 // index from that address. Of two entries with the same name the first wins.
@@ -30,11 +43,60 @@
 }
 
 // An empty word is an operand too, as it does not begin with "-". A word that fails this test
-// therefore has at least two characters, which the parser relies on when it reads word[1]. "-5" is
-// an operand and "-j" is not, so a digit cannot serve as a short option.
+// therefore has at least two characters, so readShortWord() finds a letter in it. "-5" is an
+// operand and "-j" is not, so a digit cannot stand first in a word of short options.
 bool isOperand(std::string_view word) {
     return word == "-" || !word.starts_with('-') ||
            (word.size() > 1 && word[1] >= '0' && word[1] <= '9');
+}
+
+OptionWord readLongWord(std::span<const KnownOption> known, std::string_view word) {
+    OptionWord parts;
+    // Without "=" the position is npos and substr returns the whole word. "--jobs=4" splits into
+    // "--jobs" and "4"; "--jobs=" has an empty value that still counts as given, so the next word
+    // is not taken for it.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const KnownOption* known_option = findLong(known, name);
+    if (known_option == nullptr) {
+        parts.error = "unknown option " + named(name);
+        return parts;
+    }
+    if (equals != std::string_view::npos) {
+        if (!known_option->takes_value) {
+            parts.error = "option " + std::string(known_option->name) + " takes no value";
+            return parts;
+        }
+        parts.attached = word.substr(equals + 1);
+        parts.has_attached = true;
+    }
+    parts.options.push_back(known_option);
+    return parts;
+}
+
+// Each letter is an option until one takes a value. That one has the rest of the word, as "4" in
+// "-j4" or "-abj4"; when nothing is left, its value is the next word, which the caller takes.
+OptionWord readShortWord(std::span<const KnownOption> known, std::string_view word) {
+    OptionWord parts;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const KnownOption* known_option = findShort(known, word[at]);
+        if (known_option == nullptr) {
+            // The table goes first, so "-h5" is a value where a program has its own "h".
+            if (word[at] == 'h') {
+                parts.help = true;
+                continue;
+            }
+            parts.error = "unknown option " + named(word);
+            return parts;
+        }
+        parts.options.push_back(known_option);
+        if (known_option->takes_value) {
+            parts.attached = word.substr(at + 1);
+            parts.has_attached = !parts.attached.empty();
+            break;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
             for (++k; k < argc; ++k) line.operands.emplace_back(argv[k]);
             break;
         }
+        // An "h" joined with other letters, as in "-ah", is left to readShortWord().
         if (word == "--help" || word == "-h") {
             line.help = true;
             continue;
@@ -88,61 +151,33 @@
             line.operands.emplace_back(word);
             continue;
         }
-        const KnownOption* known_option = nullptr;
-        std::string_view attached;  // a value in the same word
-        bool has_attached = false;
-        if (word.starts_with("--")) {
-            std::size_t equals = word.find('=');
-            // Without "=" the position is npos and substr returns the whole word. "--jobs=4"
-            // splits into "--jobs" and "4"; "--jobs=" has an empty value that still counts as
-            // given, so the next word is not taken for it.
-            known_option = findLong(known, word.substr(0, equals));
-            if (equals != std::string_view::npos) {
-                attached = word.substr(equals + 1);
-                has_attached = true;
-            }
-            if (known_option == nullptr) {
-                wrong("unknown option " + named(word.substr(0, equals)));
-                continue;
-            }
-            if (has_attached && !known_option->takes_value) {
-                wrong("option " + std::string(known_option->name) + " takes no value");
-                continue;
-            }
-        } else {
-            known_option = findShort(known, word[1]);
-            if (known_option == nullptr) {
-                wrong("unknown option " + named(word));
-                continue;
-            }
-            // The rest of the word is the value, as "4" in "-j4". Short options without a value
-            // cannot be joined: "-ab" is reported as unknown even when "-a" is known.
-            if (word.size() > 2) {
-                if (!known_option->takes_value) {
-                    wrong("unknown option " + named(word));
+        const OptionWord parts =
+            word.starts_with("--") ? readLongWord(known, word) : readShortWord(known, word);
+        // One unknown letter rejects the whole word, so none of its options is recorded.
+        if (!parts.error.empty()) {
+            wrong(parts.error);
+            continue;
+        }
+        line.help = line.help || parts.help;
+        for (const KnownOption* known_option : parts.options) {
+            // Subtracting the table's start from the entry's address gives its index. The name is
+            // a view of the table's text, so the table must outlive the result.
+            Option option{
+                known_option->name, {}, static_cast<std::size_t>(known_option - known.data())};
+            if (known_option->takes_value) {
+                if (parts.has_attached) {
+                    option.value = parts.attached;
+                } else if (k + 1 < argc) {
+                    // The next word is taken as it stands, even when it begins with "-", and the
+                    // increment keeps the outer loop from reading it again.
+                    option.value = argv[++k];
+                } else {
+                    wrong("option " + std::string(known_option->name) + " needs a value");
                     continue;
                 }
-                attached = word.substr(2);
-                has_attached = true;
             }
-        }
-        // Subtracting the table's start from the entry's address gives its index. The name is a
-        // view of the table's text, so the table must outlive the result.
-        Option option{
-            known_option->name, {}, static_cast<std::size_t>(known_option - known.data())};
-        if (known_option->takes_value) {
-            if (has_attached) {
-                option.value = attached;
-            } else if (k + 1 < argc) {
-                // The next word is taken as it stands, even when it begins with "-", and the
-                // increment keeps the loop from reading it again.
-                option.value = argv[++k];
-            } else {
-                wrong("option " + std::string(known_option->name) + " needs a value");
-                continue;
-            }
-        }
-        line.options.push_back(std::move(option));
+            line.options.push_back(std::move(option));
+        }
     }
     return line;
 }
